The crash log is supposed to stay within its size limit, but that holds only while the full log can be renamed to its ".1" name. If the rename fails, for example because the folder is not writable or a directory already has that name, entries are still appended and the log grows without end. A host that fails in a loop can then fill the disk.

Keep the log within its limit in that case too. The newest entries matter most, so older ones may be dropped. An entry larger than the limit should still be written whole. Logs that can be renamed should behave as they do today.

appendToLog compares the size of the log plus the size of the new entry with m_logLimit. When the sum is larger, it removes the older previous log and calls QFile::rename to move the current log to the previous name. The result of that call is ignored. Whatever happened, the function then opens m_logFile with QIODevice::Append and writes the entry, so the limit depends entirely on the rename succeeding.

The rename can fail for ordinary reasons. A folder may refuse new names while the log file inside it is still writable. A directory may also already occupy the previous name. QFile::remove does not delete a directory, and QFile::rename does not overwrite an existing target. These conditions do not go away by themselves, so every later entry tries the rename again, fails again and is appended again. The comment in the function says that a host failing in a loop would otherwise fill the disk, and in this state it still can.

Take the numbers from that comment: a limit of 1,048,576 bytes, a log of 1,048,000 bytes and an entry of 1,000 bytes. If the rename fails today, the log becomes 1,049,000 bytes, then 1,050,000 after the next such entry, and nothing stops it. I want the result of QFile::rename to decide how the file is opened. On success the path stays as it is, with an append that creates a fresh log. On failure the log is shortened in place, which needs only access to the file itself and not to its folder.

The simplest fallback would be to truncate the log and write just the new entry. That holds the limit, but it throws away about a megabyte of history at the moment something keeps failing, and there is no previous file to fall back on. Dropping the new entry instead is worse, because the latest failure is usually the one somebody needs. I therefore keep the newest part of the log, write it back and put the new entry after it.

How much to keep needs some care. Keeping everything that fits would leave the log full, so nearly every following entry would rewrite about a megabyte. I keep at most half the limit, and less when the entry needs more room, so the budget is the smaller of m_logLimit / 2 and m_logLimit minus the entry size. In the example that is the smaller of 524,288 and 1,047,576. The shortened log is then at most 525,288 bytes, entry included, and several hundred more entries of that size fit before it has to be shortened again.

An entry larger than the limit must still be written whole. With a limit of 1,000 bytes, a log of 900 and an entry of 1,200, the present code leaves 2,100 bytes when the rename fails. Under the new lines the budget is the smaller of 500 and -200. A budget of zero or less keeps no old text, so the log holds just the 1,200-byte entry. That matches what the existing comment promises for an oversized report.

Reading the last bytes of a file usually starts in the middle of a line, and possibly in the middle of a UTF-8 character. The helper recentLines therefore drops everything up to and including the first line feed, and keeps nothing if there is no line feed. The kept text starts at a line but not necessarily at the beginning of a report, so the oldest report may lose its first lines. I accept that, because notices are single lines without a separator of their own, and looking for report boundaries would discard notices for little gain.

Another process may share the log and rename it between the size check and our rename. Our rename can then fail because the file is gone, or because the other process has just put its own log under the previous name. If the log is missing, recentLines returns nothing and the open creates a new file. If a small new log is already there, it fits the budget and is kept whole, since no text was cut from its start. This does not make concurrent writers safe, as an entry written between our read and the truncating open can still be lost, but locking is a separate matter.

The old text has to be read before the log is opened for writing, since that open truncates it. The surrounding try block still catches an allocation failure while reading. If the log cannot be read but can be written, it starts over with the new entry, because holding the limit is the point of this path.

A test can force the failure portably by creating a directory at the log's name plus ".1"; folder permissions would not stop a test that runs as root. With a small limit and many entries, it should check that the log stays within the limit, ends with the newest entry and begins with a whole line. A second case should write one entry above the limit and find it complete and alone. The ordinary rename deserves a check beside these, so that a working setup still gets its previous log.

@@ -3,7 +3,8 @@
  * a size-limited log file. Free functions route through a process-wide reporter pointer and fall
  * back to standard error. Every entry point is noexcept and swallows its own failures, so
  * reporting cannot throw out of a handler that is already catching an exception. appendToLog
- * renames a log that would grow past its limit to the ".1" name before appending.
+ * renames a log that would grow past its limit to the ".1" name before appending. If the log
+ * cannot be renamed, it is shortened in place to its newest lines, so the limit holds either way.
  */
 #include "CrashReporter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,6 +23,30 @@
 namespace {
 
 CrashReporter* g_reporter = nullptr;
+
+// The newest whole lines of the file, at most budget bytes of them. Empty when the budget leaves
+// no room or the file cannot be read.
+QByteArray recentLines(const QString& path, qint64 budget) {
+    QFile file(path);
+    if (budget <= 0 || !file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    qint64 start = file.size() - budget;
+    if (start <= 0) {
+        // The whole file fits; another process may have just started a new log.
+        return file.read(budget);
+    }
+    if (!file.seek(start)) {
+        return QByteArray();
+    }
+    QByteArray tail = file.read(budget);
+    // The first line is most likely cut, perhaps inside a UTF-8 character, so it is left out.
+    auto lineEnd = tail.indexOf('\n');
+    if (lineEnd < 0) {
+        return QByteArray();
+    }
+    return tail.mid(lineEnd + 1);
+}
 
 } // namespace
 
@@ -77,17 +103,31 @@
         // A host that fails in a loop would otherwise fill the disk. A report larger than the
         // limit still goes whole into a fresh log.
         qint64 size = QFileInfo(m_logFile).size();
+        // Both change only when a full log cannot be renamed.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+        QByteArray kept;
         // A missing file has size 0 and is never renamed. With the 1,048,576 limit, a
         // 1,048,000-byte log and a 1,000-byte entry make 1,049,000, so the log is renamed first.
         if (size > 0 && size + entry.size() > m_logLimit) {
             QString previous = m_logFile + QLatin1String(kPreviousLogSuffix);
             // QFile::rename does not overwrite, so the older previous log is removed first.
             QFile::remove(previous);
-            QFile::rename(m_logFile, previous);
+            if (!QFile::rename(m_logFile, previous)) {
+                // The folder may be read-only, or a directory may have the previous log's name.
+                // Appending regardless would let the log grow without end. At most half the limit
+                // is kept, so that the next entries do not each rewrite the file.
+                qint64 budget = std::min<qint64>(m_logLimit / 2, m_logLimit - entry.size());
+                // Read before the file is opened below, which empties it.
+                kept = recentLines(m_logFile, budget);
+                mode = QIODevice::WriteOnly | QIODevice::Truncate;
+            }
         }
         QFile file(m_logFile);
         // If the file cannot be opened, the entry is dropped without any notice.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (file.open(mode)) {
+            if (!kept.isEmpty()) {
+                file.write(kept);
+            }
             file.write(entry);
         }
     } catch (...) {
